The window benchmark takes a corpus folder and always indexes all its direct subfolders. On a large corpus that makes a quick comparison slow, and there is no way to measure one part of it. Let the person name direct subfolders after the corpus folder, so that both runs include just those. Files lying directly in the corpus folder stay in, as today. The results should show which subfolders were named. A name that is not a subfolder should be refused with the usage text before anything runs. Without names, behaviour stays as it is.

The scope of this benchmark is fixed by its first argument. `main` accepts exactly one argument beyond the program name, because the check is `argc != 2`, and `Subfolders()` then walks `corpus` and returns the name of each direct subfolder that is not a symbolic link. According to its comment, each of those names becomes an included folder in both runs. Nothing between the command line and that function can narrow the list.

That is awkward because a run here is a full index run, and each benchmark runs it once. Someone who changes the window's progress handling and wants a first comparison has to wait for the whole corpus twice, once per benchmark. Someone who wants to know how the two runs compare on one kind of document has to build a second corpus folder by hand. Naming subfolders on the command line meets both needs.

The main requirement is that the window and the command line keep indexing the same files, since otherwise the comparison means nothing. `Subfolders()` already serves that purpose as the single source of the list, so I keep its name and its role and change only what it returns. When names were given it returns `chosenSubfolders`, and otherwise it returns the result of the directory walk, which moves under the name `SubfoldersOfCorpus()`. The two benchmarks probably need no change in how they build their include lists, because they obtain them from this function.

I considered making the subfolder itself the corpus, that is, telling people to pass `corpus/Lib`. That already works today, but it measures something else: the top folder changes, and the subfolders of `Lib` become the included ones. It also allows only one folder at a time. An option such as `--only=Lib,Doc` would work too, but it needs its own parsing and a separator that folder names must not contain. Plain arguments after the corpus folder need neither, and `benchmark::Initialize` has already taken its own flags out of `argv` by then.

Take a corpus `/data/py/` with the subfolders `Lib`, `Doc` and `Tools`. Today `tovl_window_bench /data/py Lib` leaves `argc` at 3, so the program prints the usage text and returns 2. With the new lines `corpus` becomes `/data/py/`, `ChooseSubfolders` receives the one name `Lib`, finds it among the three present, and `Subfolders()` returns just `Lib` to both runs. With `/data/py` alone, `ChooseSubfolders` gets an empty vector and returns true at once, and `Subfolders()` still walks the folder and returns all three names.

A misspelt name must not slip through. If `Libb` were simply passed on, the window would probably drop it, because loading a settings file leaves out included subfolders that no longer exist, while the command line may treat it differently. The two runs would then differ without a word about it. So each name is checked against `SubfoldersOfCorpus()` before any benchmark starts, and for `Libb` the program writes `no subfolder "Libb" in /data/py/`, follows it with the usage text and returns 2.

I let the loop go on after an unknown name, so that two misspelt names are both reported in one go. `ChooseSubfolders` may then have stored the valid ones, but that does no harm because `main` returns without running anything. The check also comes before `scratch` is set and created, so a refused command line leaves no temporary folder behind.

The same check covers mistyped benchmark options. A flag that `benchmark::Initialize` does not recognise stays in `argv`, and today it trips the `argc != 2` test and leads to the usage text. With the looser test `argc < 2` it reaches `ChooseSubfolders` as if it were a folder name, and it is refused there unless the corpus really has a subfolder of that name. The person still sees the usage text and the program still returns 2, now with a line above it that shows the offending argument.

Two smaller input cases deserve handling. A shell that completes folder names appends a slash, so `Lib/` has one trailing slash taken off before the comparison. A name given twice, such as `Lib Lib/`, is stored once, because a repeated included folder adds nothing and I would rather not depend on how either side treats it. Comparing against the walk's result also means that a nested path such as `Lib/test` and a symbolic link are refused, which matches the walk's rule that only direct, real subfolders count.

Files directly in the corpus folder are a separate matter. The project has a `chkExcludeFilesInTopFolder` field that could leave them out of the window's run, but I do not know of a matching option of `tovl index`, and setting it on one side only would break the comparison. I therefore leave those files in for both runs and say so in the comment at the top, so that nobody takes a run limited to `Lib` as covering `Lib` alone.

A limited run also needs to be recognisable afterwards. Both benchmarks report a wall time and `cpu_ms` under a fixed name, so a saved result for `Lib` would look just like one for the whole corpus. `ReportScope` sets the benchmark's label, for example `subfolders: Lib/ Doc/`, and the slash after each name keeps a name with a blank in it readable. Without names it sets no label, so the output of a plain run stays as it is now. I call it after the timed loop, beside `ReportCpu`, which is where the library expects a label to be set.

A corpus folder that does not exist is not treated specially. `fs::directory_iterator` throws for it, as it does today when `Subfolders()` is called. With names given, the exception simply comes earlier, from the check in `main`. A friendlier message for that case would be a change of its own, since it concerns plain runs just as much.

The usage text is now needed in two places, so `main` holds it in a small lambda that prints it and returns 2. The only new header is `<algorithm>`, for `std::find`. The script that runs this benchmark on a corpus probably passes the folder and perhaps some benchmark options, and such a command line means the same as before.

There is no unit test around this program, so the behaviour should be checked by running it. A run with only the corpus folder should show no label. A run with `Lib/ Lib` should show `subfolders: Lib/` on both lines of the table. A run with one good and one unknown name should name the unknown one, print the usage text, return 2 and create no scratch folder.

@@ -1,7 +1,10 @@
 // A full index run started from the index window, as a person starts it (offscreen: the project
 // loaded from a settings file, then a click on "Create index file"), against tovl index of the
 // same project, one after the other in one run. bench/index_window.sh runs it on a corpus.
-//   QT_QPA_PLATFORM=offscreen tovl_window_bench CORPUS_FOLDER [benchmark options]
+//   QT_QPA_PLATFORM=offscreen tovl_window_bench CORPUS_FOLDER [SUBFOLDER...] [benchmark options]
+// Both runs include every direct subfolder of the corpus, or only those named after it, for a
+// quicker comparison or one of a part of the corpus. The files directly in the corpus folder are
+// in both runs either way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,10 +49,12 @@
 // it.
 std::string scratch;
 
-// The names of the corpus's direct subfolders. Each becomes an included folder in both runs, so
-// the window and the command line index the same files. Entries that are symbolic links are left
-// out.
-std::vector<std::string> Subfolders() {
+// The subfolders named on the command line, set by main before the benchmarks run. Empty when
+// none was named, which stands for every direct subfolder of the corpus.
+std::vector<std::string> chosenSubfolders;
+
+// The names of the corpus's direct subfolders. Entries that are symbolic links are left out.
+std::vector<std::string> SubfoldersOfCorpus() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.is_directory() && !entry.is_symlink())
@@ -73,6 +79,46 @@
   // Iterations(1) this is the whole run's time.
   state.counters["cpu_ms"] =
       benchmark::Counter(cpuSeconds * 1000 / static_cast<double>(state.iterations()));
+}
+
+// The subfolders to index: those named on the command line, else every direct subfolder of the
+// corpus. Each becomes an included folder in both runs, so the window and the command line index
+// the same files.
+std::vector<std::string> Subfolders() {
+  return chosenSubfolders.empty() ? SubfoldersOfCorpus() : chosenSubfolders;
+}
+
+// Limits both runs to the subfolders named; no names leave them unlimited. False when a name is
+// not one of the corpus's direct subfolders: each such name has been told on standard error.
+bool ChooseSubfolders(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  const std::vector<std::string> present = SubfoldersOfCorpus();
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  bool allPresent = true;
+  for (const std::string& typed : names) {
+    // A shell that completes a folder's name ends it with a slash.
+    std::string name = typed;
+    if (name.ends_with('/')) name.pop_back();
+    if (!holds(present, name)) {
+      std::fprintf(stderr, "tovl_window_bench: no subfolder \"%s\" in %s\n", typed.c_str(),
+                   corpus.c_str());
+      allPresent = false;
+    } else if (!holds(chosenSubfolders, name)) {
+      chosenSubfolders.push_back(name);
+    }
+  }
+  return allPresent;
+}
+
+// Puts the subfolders named on the command line beside a benchmark's figures, so that the result
+// of a limited run is not taken for one of the whole corpus. A run without names has no label.
+void ReportScope(benchmark::State& state) {
+  if (chosenSubfolders.empty()) return;
+  std::string label = "subfolders:";
+  for (const std::string& name : chosenSubfolders) label += " " + name + "/";
+  state.SetLabel(label);
 }
 
 // Deletes the two files that the project named "bench" writes, so that each iteration starts with
@@ -152,6 +198,7 @@
     }
   }
   ReportCpu(state, cpuSeconds);
+  ReportScope(state);
 }
 
 void IndexFromTheCommandLine(benchmark::State& state) {
@@ -207,6 +254,7 @@
   }
   posix_spawn_file_actions_destroy(&quiet);
   ReportCpu(state, cpuSeconds);
+  ReportScope(state);
 }
 
 // Wall-clock time is used because the command-line run does its work in a child process, whose
@@ -220,14 +268,19 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // benchmark::Initialize has already removed its own flags, so only the program name and the
-  // corpus folder may remain.
-  if (argc != 2) {
-    std::fputs("usage: tovl_window_bench CORPUS_FOLDER [benchmark options]\n", stderr);
+  const auto usage = [] {
+    std::fputs("usage: tovl_window_bench CORPUS_FOLDER [SUBFOLDER...] [benchmark options]\n",
+               stderr);
     return 2;
-  }
+  };
+  // benchmark::Initialize has already removed its own flags, so only the program name, the corpus
+  // folder and the names of subfolders may remain.
+  if (argc < 2) return usage();
   tovl::corpus = argv[1];
   if (!tovl::corpus.ends_with('/')) tovl::corpus += '/';
+  // A mistyped benchmark option is still among the arguments and is refused here as well, since
+  // it names no subfolder.
+  if (!tovl::ChooseSubfolders(std::vector<std::string>(argv + 2, argv + argc))) return usage();
   tovl::scratch = (fs::temp_directory_path() / "tovl-window-bench/").string();
   fs::create_directories(tovl::scratch);
   benchmark::RunSpecifiedBenchmarks();
